An entry script run by the host can read its command-line arguments from the global `arg`, but its `...` is always empty. The standalone `lua` interpreter supplies both, so a script that begins with `local mode, count = ...` works there and silently gets nils here. Let the entry script receive the addon's arguments as `...` too, as strings and in order. Running a file by other means should still pass it nothing. If there are more arguments than the Lua stack can take, the run should fail with a clear message and status 1.

`game_host_run` builds a global table named `arg`, and its comment says this is done as lua(1) makes it. It then runs the entry file through `game_host_run_file`, which loads the chunk and ends in `protected_call(host, 0, 0)`. The first zero is the argument count, so the script's main chunk is called with no arguments. lua(1) does two things with the command line: it fills `arg`, and it passes the same strings to the script as `...`. The host does only the first of these.

The gap is easy to miss because nothing fails at the point of the mistake. Take `host->options.args` holding "fast" and "12", and a script that starts with `local mode, count = ...`. Under the present lines, `select("#", ...)` is 0 and both locals are nil, so the script falls back to its defaults or fails later on a nil. With the arguments passed, `select("#", ...)` is 2, `mode` is "fast" and `count` is the string "12". It stays a string, as it does under lua(1), and a script that wants a number calls `tonumber`.

The obvious shortcut is to have `game_host_run_file` push `host->options.args` itself. I don't want that, because it is a public function that runs any file in protected mode, and a caller that uses it for some other file has not asked for the addon's arguments to appear there. Adding a parameter to it would mean changing the header. So it keeps its signature and its call with zero arguments, and the entry script gets a file-local function of its own, `run_script`, which only `game_host_run` uses.

Both functions need the same loading step: call `luaL_loadfile`, and on failure move the message into `host->error` and pop it. I move that step into a static `load_file` instead of writing it out twice. `game_host_run_file` then loads and calls with nothing, while `run_script` loads, pushes the arguments and calls with their count. A missing file or a syntax error still leaves the same text in `host->error`, and because loading comes first, that error also wins over any complaint about the arguments.

Stack space is the one new hazard. Filling a table needs only a few stack slots however many entries it has, but passing arguments needs one slot for each, and Lua limits how many a C caller may claim. `run_script` therefore calls `lua_checkstack` for the arguments plus one slot for the handler that `protected_call` adds. If that is refused, it pops the loaded chunk, so the stack is as it was before, and sets `host->error` to "too many arguments to script". `game_host_run` already turns a false return at this point into `report_error`, which returns 1.

That refusal is a change for a run with an enormous argument list, which today starts and can read everything from `arg`. I considered calling the script with an empty `...` in that case, but the script could not tell that apart from having been given no arguments, which is the same silent failure I am trying to remove. An error is the better outcome, and only a list of thousands of entries should ever meet it.

Other runs change little. With no arguments, the count is 0 and the call is the same as today's. An empty argument arrives as an empty string, not as nil, so later arguments keep their positions. I push with `lua_pushstring`, which is probably also how the `arg` entries are made, so the two views should agree. A script that tests whether `...` is empty will notice a difference when arguments are given, and that is the purpose of the change. The comment at the top of the file describes the steps of a run, so it should mention the arguments.

A test should run a small script through `game_host_run` with two arguments and assert inside the script that `select("#", ...)` is 2 and that each value equals the matching `arg` entry, expecting status 0. A second case with no arguments should see a count of 0. A third should call `game_host_run_file` directly on a host whose options do hold arguments and check that `...` is still empty. An oversized list should give status 1 and the message in `host->error`, provided the ShutDown hooks raise nothing that replaces it.

@@ -10,9 +10,9 @@
 
 // Creates and destroys the host, runs Lua under a traceback handler, and drives a script from its
 // first line to an exit status. Errors caught by the protected calls become text in host->error
-// and a false return, which game_host_run reports. A run loads the script, ticks until should_stop
-// ends it, shuts down, and only then settles the status. Game time advances by a fixed step per
-// tick, whatever the wall clock says.
+// and a false return, which game_host_run reports. A run loads the script, calls it with the
+// addon's arguments, ticks until should_stop ends it, shuts down, and only then settles the
+// status. Game time advances by a fixed step per tick, whatever the wall clock says.
 static int traceback(lua_State* L)
 {
     const char* message = lua_tostring(L, 1);
@@ -111,14 +111,18 @@
     return protected_call(host, 0, 0);
 }
 
+// Leaves the file's chunk on the stack; on error keeps the message and leaves nothing.
+static bool load_file(game_host* host, const std::string& path)
+{
+    if (luaL_loadfile(host->L, path.c_str()) == 0) return true;
+    host->error = lua_tostring(host->L, -1);
+    lua_pop(host->L, 1);
+    return false;
+}
+
 bool game_host_run_file(game_host* host, const std::string& path)
 {
-    if (luaL_loadfile(host->L, path.c_str()) != 0) {
-        host->error = lua_tostring(host->L, -1);
-        lua_pop(host->L, 1);
-        return false;
-    }
-    return protected_call(host, 0, 0);
+    return load_file(host, path) && protected_call(host, 0, 0);
 }
 
 bool game_host_require(game_host* host, const char* name)
@@ -169,6 +173,22 @@
     return 1;
 }
 
+// Runs the entry file with the addon's arguments as its "...", the same strings as in the global
+// arg. Only the entry file gets them; game_host_run_file passes nothing.
+static bool run_script(game_host* host, const std::string& script)
+{
+    if (!load_file(host, script)) return false;
+    int count = static_cast<int>(host->options.args.size());
+    // Each argument takes a stack slot, and the handler that protected_call adds takes one more.
+    if (!lua_checkstack(host->L, count + 1)) {
+        lua_pop(host->L, 1);
+        host->error = "too many arguments to script";
+        return false;
+    }
+    for (const std::string& argument : host->options.args) lua_pushstring(host->L, argument.c_str());
+    return protected_call(host, count, 0);
+}
+
 int game_host_run(game_host* host, const std::string& script, const run_limits& limits)
 {
     int status = 0;
@@ -181,7 +201,7 @@
     }
     lua_setglobal(host->L, "arg");
     host->fast.on = limits.fast;
-    if (!game_host_run_file(host, script) || !game_fast_settle(host)) {
+    if (!run_script(host, script) || !game_fast_settle(host)) {
         status = report_error(host);
     } else {
         using clock = std::chrono::steady_clock;
